A receiver whose video window is larger or smaller than the limits that Parse applies writes a window-size message that Parse then ignores. The sender never learns about that window and goes on with whatever size it had before. A 5120x1440 window is lost this way, and so is a 60x40 one.

Such a window should be reported as a size within the limits, keeping its proportions as far as the limits allow. Sizes already within the limits, and sizes with a zero side, must go out unchanged. The message layout and the sizes accepted on reading must stay as they are.

The writer and the reader of the window-size message disagree about what a valid size is. WriteVideoWndWidth puts width and height into the message exactly as they come in, while the window branch of Parse calls OnVideoWndWidth only when both values lie between kMinWndWidth and kMaxWndWidth and between kMinWndHeight and kMaxWndHeight. Those limits are 80 to 4096 for the width and 60 to 2160 for the height. Anything else that is written correctly is read and then dropped.

The drop is silent on both sides. The writer returns void, and the reading branch returns true whether or not the processor was called. The side that reported the window has no sign that its report had no effect, and the processor on the other side keeps whatever it knew before.

The sizes that get lost are ordinary ones. A 5120x1440 window is wider than 4096, so the whole report is ignored even though its height is fine. At the other end, a 60x40 thumbnail is below both minimums. That second case is arguably the more wasteful one, because the sender is probably still encoding for a larger window that no longer exists.

With the present lines, 5120x1440 is written from byte 3 onwards as 00 14 A0 05. Parse reads back 5120 and 1440, finds the width above 4096 and does not call the processor. I want the same call to write 4096x1152 instead, which is 00 10 80 04 from byte 3. Both values are then in range, and the ratio is exactly the one the window has.

For 60x40 the answer should be the smallest size of the same shape that reaches both minimums. Scaling the width to 80 would give a height of about 53, which is still too low, so the height has to decide: 60 for the height and 90 for the width. The receiver of the message then gets 90x60 where today it gets no call at all.

I considered relaxing the check in Parse, or fitting the size there. The declared contract of OnVideoWndWidth is that only sizes within the limits arrive, and the limits themselves are described as applying when a size is read. Changing the reader would also help only those peers that run the new reader. If the writer produces a size that every existing reader accepts, the message has its effect without any change at the other end.

The simplest fix in the writer would be to clamp each side separately, in the way sat16 clamps a value. That makes the message readable, but it turns 5120x1440 into 4096x1440, which is a different shape from the window. If the sender derives its picture size from the report, which it probably does, the distorted ratio is misleading. Scaling both sides by the same factor costs only a little more code, so I prefer it.

The scaling has to pick the side that decides the factor. For a size that is too large, it is the side that exceeds its limit by the larger ratio; for one that is too small, it is the side that falls short by the larger ratio. Comparing cross products answers this in integers. For 5120x1440, 5120 times 2160 is greater than 1440 times 4096, so the width decides. For 60x40, 60 times 60 is greater than 40 times 80, so the height decides. The deciding side takes its limit, and the other is computed once from the original values, so rounding errors do not accumulate.

Some shapes cannot keep their ratio inside the limits. A 5000x50 strip scales to 4096x41, and 41 is below the minimum height. Here the computed side has to be clamped as well, which gives 4096x60. A size with one side too large and the other too small belongs with the oversized ones, because it has to shrink first. The clamp guarantees that every size with two non-zero sides ends up readable, even when the scaled side rounds to 0.

A zero side needs separate treatment. It has no ratio, and it would also be a divisor in the scaling. A zero may well mean that there is no window, although I would have to check that with the callers, and turning it into 80x60 would invent a window. I therefore leave a size with a zero side as it is, and Parse goes on ignoring it, as it does now.

The arithmetic fits in 32 bits. The product of two 16-bit values plus half of a 16-bit divisor stays below 2 to the 32nd, and the cross products are at most 65535 times 4096. Rounding to the nearest value is enough, since the size is a hint in whole pixels.

The range condition should exist once, because the fault is precisely that one side applied it and the other did not. I move it into a small function that both the fitting and Parse call. For Parse this is the same four comparisons together with the processor_ test, so what it accepts does not change. The receiver client and the relay server both report sizes through WriteVideoWndWidth, so putting the fit there covers both without touching either of them.

A test should send a size through WriteVideoWndWidth, feed the resulting bytes to Parse and compare what the processor receives. The useful cases are 5120x1440 giving 4096x1152, 1200x3000 giving 864x2160, 60x40 giving 90x60 and 5000x50 giving 4096x60. The corners 80x60 and 4096x2160 should come back unchanged, as should 1280x720, and a zero side should be written as it is and cause no call. Hand-made messages with out-of-range sizes must still be ignored by Parse with a result of true.

@@ -3,6 +3,7 @@
  * stack and pass it to the callback, which must use it before returning. Parse goes the other way:
  * the low four bits of the first byte choose the message, its length is checked before fields are
  * read, and the processor is called on the same thread with pointers into the caller's buffer.
+ * Parse ignores window sizes outside fixed limits, so the writer scales such a size to fit them.
  */
 #include "av/avqos/AVQosMsgParser.h"
 
@@ -28,10 +29,55 @@
 uint16_t sat16(int32_t v) {
     return uint16_t(std::clamp(v, 0, 65535));
 }
+// v * num / den, rounded to the nearest integer; den must not be 0. With 16-bit operands the sum
+// stays below 2^32.
+uint32_t scale16(uint16_t v, uint16_t num, uint16_t den) {
+    return (uint32_t(v) * num + den / 2) / den;
+}
 // Stores v - 1 in four bits, so 4 becomes 3 and 20 is held at 15. Both 0 and 1 become 0, which
 // Parse reads back as 1.
 uint32_t field4(int32_t v) {
     return v > 1 ? uint32_t(std::min(v, 16) - 1) : 0;
+}
+
+struct WndSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The window sizes that Parse passes on; it ignores all others.
+bool wndInRange(uint16_t w, uint16_t h) {
+    return w >= kMinWndWidth && w <= kMaxWndWidth && h >= kMinWndHeight && h <= kMaxWndHeight;
+}
+
+// Scales a window size into the range above and keeps its shape where the limits allow it:
+// 5120x1440 becomes 4096x1152 and 60x40 becomes 90x60. A strip such as 5000x50 cannot keep its
+// shape and becomes 4096x60. A size in range, or with a zero side, is returned as it is.
+WndSize fitWnd(uint16_t width, uint16_t height) {
+    if (width == 0 || height == 0 || wndInRange(width, height)) return {width, height};
+
+    // The side that is further beyond its limit takes the limit; the other one follows it. A size
+    // with one side too large and the other too small counts as too large.
+    const uint32_t w = width, h = height;
+    WndSize fit;
+    bool widthDecides;
+    if (width > kMaxWndWidth || height > kMaxWndHeight) {
+        fit = {kMaxWndWidth, kMaxWndHeight};
+        widthDecides = w * kMaxWndHeight >= h * kMaxWndWidth;
+    } else {
+        fit = {kMinWndWidth, kMinWndHeight};
+        widthDecides = w * kMinWndHeight <= h * kMinWndWidth;
+    }
+
+    // The clamp matters only for shapes too narrow or too flat for the limits.
+    if (widthDecides) {
+        const uint32_t scaled = scale16(height, fit.width, width);
+        fit.height = uint16_t(std::clamp<uint32_t>(scaled, kMinWndHeight, kMaxWndHeight));
+    } else {
+        const uint32_t scaled = scale16(width, fit.height, height);
+        fit.width = uint16_t(std::clamp<uint32_t>(scaled, kMinWndWidth, kMaxWndWidth));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -78,8 +124,11 @@
     uint8_t msg[kWndSizeMsgLen];
     msg[0] = uint8_t(kQosMsgWnd | kQosWndSubTypeSize << 4);
     put16(msg + 1, kWndSizeMsgLen);
-    put16(msg + 3, width);
-    put16(msg + 5, height);
+    // Written as it is, a size out of range would be ignored by the reader, and the other side
+    // would keep the size it had before.
+    const WndSize size = fitWnd(width, height);
+    put16(msg + 3, size.width);
+    put16(msg + 5, size.height);
     if (IAVQosMsgCallback* cb = callback_.load()) cb->OnQosData(msg, kWndSizeMsgLen, id, param);
 }
 
@@ -128,8 +177,9 @@
             // tail ignored.
             if (sub == kQosWndSubTypeSize && length > 6) {
                 const uint16_t w = get16(data + 3), h = get16(data + 5);
-                if (w >= kMinWndWidth && w <= kMaxWndWidth && h >= kMinWndHeight && h <= kMaxWndHeight &&
-                    processor_)
+                // WriteVideoWndWidth fits its sizes to this range, except those with a zero side.
+                // Other writers may not, and their sizes are still ignored here.
+                if (processor_ && wndInRange(w, h))
                     processor_->OnVideoWndWidth(w, h, id, param);
             }
             return true;
